The wrapping 32-bit forms of the variable command, `PlainCalculation` and `PlainAssignment`, spell out rules that do not depend on wrap-around, such as the zero-divisor rule, the random range, the angle and the sine. The integer mode of the general form has the same rules, so a change to one can miss the other. The plain forms should state just what sets them apart, with every result unchanged.

`PlainCalculation` and `PlainAssignment` exist because precompiled commands wrap around 32 bits where the general integer form clamps or saturates. That difference matters for sums, differences and products, for one quotient, and for the absolute value of INT32_MIN. The remaining cases, such as `a & b`, `std::max(x, f)` and `Angle(a, b)`, have nothing to do with wrapping. They restate what `IntegerCalculation` and `IntegerAssignment` already decide, and the tests for a divisor of 0 are written out by hand as well.

I let both functions keep the cases where wrapping changes the result and hand the others to their general counterparts. In `PlainCalculation` the first three codes stay, and the default wraps whatever `IntegerCalculation` returns. This works for division because that function returns a 64-bit value and does not saturate the quotient. INT32_MIN divided by -1 therefore arrives as 2147483648, and `Wrap` turns it into INT32_MIN. The present lines reach the same value by dividing in 64 bits and wrapping.

`PlainAssignment` needs more care, because `IntegerAssignment` returns a value already fitted into int32. Op 4 cannot be delegated: for x = INT32_MIN and f = -1 the general form would give 2147483647, while the plain form must give INT32_MIN. I keep that case but compute it as `Wrap(Divide(x, f))`, so the zero rule comes from the helper. Op 8 stays for the same reason, since the absolute value of INT32_MIN has to wrap. Op 5 can go, because a remainder of two int32 values always fits in int32. Replacing the pair with one function that takes a wrap-or-clamp switch would also remove the repetition, but it would put a mode test into every case and blur the one difference that matters.

Ordinary inputs come out as before. `PlainCalculation(4, 7, 0)` gives 0 today through the explicit test, and gives 0 afterwards because a zero divisor counts as 1 and 7 % 1 is 0. `PlainAssignment(4, 7, 0, 0, 0)` gives 7 both ways, as 7 / 1 is 7. An unknown calculation still yields 0 and an unknown op still yields x. The random calculation must still draw exactly one number per call, or later random results would shift; delegating it makes a single call, as now. The inline fast forms compute the common calculations and ops themselves and call these two functions for the rest, so the extra switch should probably cost little.

Neither signature changes, so no caller has to follow. A test should pin the boundary cases in both functions: INT32_MIN with a divisor of -1 for quotient and remainder, a divisor of 0, op 8 on INT32_MIN, and a sum such as 2000000000 + 2000000000, which must wrap to -294967296. One unknown code for each function would cover the fallback.

@@ -439,17 +439,10 @@
         return Wrap(int64_t{a} - b);
     case 2:
         return Wrap(int64_t{a} * b);
-    case 3:
-        // INT32_MIN / -1 gives 2147483648 in 64 bits, which wraps back to INT32_MIN.
-        return b == 0 ? a : Wrap(int64_t{a} / b);
-    case 4:
-        return b == 0 ? 0 : Wrap(int64_t{a} % b);
-    case 5:
-        return a & b;
-    case 6:
-        return static_cast<int32_t>(RandomBetween(a, b));
     default:
-        return 0;
+        // The other codes are those of the general form, which does not clamp them: INT32_MIN / -1
+        // gives 2147483648 there and wraps back to INT32_MIN here.
+        return Wrap(IntegerCalculation(calculation, a, b));
     }
 }
 
@@ -457,8 +450,6 @@
 // applied to INT32_MIN wraps back to INT32_MIN.
 int32_t PlainAssignment(int32_t op, int32_t x, int32_t f, int32_t a, int32_t b) {
     switch (op) {
-    case 0:
-        return f;
     case 1:
         return Wrap(int64_t{x} + f);
     case 2:
@@ -466,23 +457,13 @@
     case 3:
         return Wrap(int64_t{x} * f);
     case 4:
-        return f == 0 ? x : Wrap(int64_t{x} / f);
-    case 5:
-        return f == 0 ? 0 : Wrap(int64_t{x} % f);
-    case 6:
-        return std::max(x, f);
-    case 7:
-        return std::min(x, f);
+        // INT32_MIN / -1 wraps back to INT32_MIN, where the general form saturates.
+        return Wrap(Divide(x, f));
     case 8:
         return Wrap(std::llabs(int64_t{f}));
-    case 9:
-        return Angle(a, b);
-    case 10:
-        return SineOf(f);
-    case 11:
-        return CosineOf(f);
     default:
-        return x;
+        // The other ops never leave the int32 range, so the general form gives the same result.
+        return IntegerAssignment(op, x, f, a, b);
     }
 }
 
